A trader who wants to pass a commodity's description on, for example into a letter, has to select and copy it field by field, because the information window offers no way to take the whole text at once. Please let the user copy everything the current page says as plain text, using Ctrl+Shift+C or the right-click menu, including the menus of the fields themselves. The text should start with the instrument, carry the field labels, keep the line breaks of the description and leave out fields that say nothing. The window's look must not change, and its fields' usual menu entries must remain.

The window presents a commodity as a set of separate read-only controls. The commodity page is a form of line edits plus the `meCDop` memo, and the other page has the single `ED_c_descr_obj` memo. Each control lets the user select and copy its own text, but nothing gathers the page. Someone who wants the whole description must visit about a dozen fields and retype the labels, which belong to the form and are not part of the field values.

There is a second loss besides the effort. The description can hold several lines, while a line edit has only one, so the field shows blanks where the breaks are and the tooltip keeps the complete text. Copying from the field therefore gives a flattened description, and a tooltip cannot be selected. A whole-page copy has to read the tooltip of a line edit and not its visible text.

I want one action that builds the text from the page on show. The form layout already pairs each label with its field and holds the order, so I walk its rows and do not write a second list of labels and edits. A row added to the form later is then copied too, provided its field is a line edit or a plain text edit. Rows without a label contribute the value alone; the unit field, for instance, seems to carry its own caption inside its text.

The first line should name the instrument. I take it from the window title and not from `Share()`, because `SetShare` stores a new choice before `Fill` writes the texts. Between the two calls the title still belongs to the texts in the fields, whereas the stored share does not. The title has a run of spaces before the code, and `simplified()` reduces it to one.

Take an instrument whose title is "Информация по товару:   T/PSH4", whose region is "Урал" and whose other fields are blank. Today the only thing the user can copy from the region field is "Урал", without its label or the instrument. With the action the clipboard text starts with two lines: "Информация по товару: T/PSH4" and "Регион: Урал".

Blank fields need slightly more than an emptiness test. The section field joins two names with a slash, so it reads " / " when neither is known, and a copied line ending in a lone slash would be noise. I therefore count a value as saying something only if it contains a letter or a digit. The price and unit line carries its own words, so it passes this test even when its numbers are missing, and it is copied as the window shows it.

Line breaks need one form. The descriptions use "\r\n", and the class 'o' branch of `Fill` already turns that into "\n" before `setPlainText`. The copy needs the same conversion for tooltips, so I move it into one small function, `PlainBreaks`, and call it from both places. For the text "Ячмень\r\nфураж" the memo shows two lines today and still gets exactly "Ячмень\nфураж". On the commodity page the same breaks in a tooltip come out as real lines in the copied text instead of blanks.

Next comes how the user reaches the action. A button would be the most visible choice, but it would take space on the page and change the window's size and look. A shortcut with a menu entry leaves the layout alone. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the selection within a field. The shortcut's context is the window with its children, so it works while any field has the focus and does not fire from other windows.

A menu on the window alone would hardly be found. The fields cover most of the surface, and each one answers a right click with its own standard menu, so the window's menu would open only over labels and margins. For that reason every field asks Qt for its standard menu and appends the copy entry after a separator. Copy and Select All stay where users expect them.

One coordinate detail matters here. `customContextMenuRequested` normally reports a position in the widget's own coordinates, but a scroll area such as `QPlainTextEdit` reports it in its viewport's coordinates. Two small overloads return the right widget to map from, so the menu opens at the pointer for both kinds of control.

Qt's `ActionsContextMenu` policy would save some code for the window's own menu, but it runs the menu in a nested event loop with the menu object on the stack as a child of the window. This window deletes itself on close, and I know that other parts of the program close it themselves. If that happened while the menu was open, the window could be destroyed underneath that loop. I use `popup`, which returns at once, together with `WA_DeleteOnClose`, so a menu is an ordinary heap child that goes with its owner.

Before the first `Fill` the empty page is current. The page text is then empty, and the action leaves the clipboard as it is, since overwriting something the user copied elsewhere with nothing would be a nuisance. In ordinary use the window probably appears already filled, so this mostly concerns code that constructs the form directly. I do not disable the action there, because a simple check at the moment of copying is enough and needs no state to maintain.

The action is a child of the window and is created at the start of the constructor, before the fields that refer to it. It needs no new class member, so the class's interface stays as it is, and tests can find it by its object name. The copy takes what the controls hold at that moment and does not query any table again, so it agrees with what the user sees, apart from the restored line breaks, trimmed outer blanks and omitted fields.

A test should fill the window for a known instrument, trigger the action and check the clipboard's first line, a labelled line and the absence of a line for a blank field. A description with a complex lot should keep its breaks. For a class 'o' instrument the text should be the heading followed by the memo's text. A newly constructed form should leave a previously set clipboard text alone.

@@ -6,17 +6,27 @@
  * end and drops the pointer then. A share bounds notice refills the window if it shows that same
  * share. The registration object installs the hook and the subscription; its destructor clears the
  * hook and deletes the window.
+ *
+ * The copy action (Ctrl+Shift+C, or the context menu of the window or of a field) puts the page
+ * on show on the clipboard as plain text: the instrument first, then each field that says
+ * something, with its label.
  */
 #include "market/comminfo/CommInfoForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -69,6 +79,91 @@
     return true;
 }
 
+// The descriptions break their lines with "\r\n"; the text controls and the clipboard take "\n".
+QString PlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The whole value of a field of the commodity page. The tooltip of a line edit keeps the text
+// with the line breaks that the field itself shows as blanks, so the tooltip is read. The tooltip
+// of a memo is only a hint, and the memo keeps its breaks.
+QString FieldText(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return PlainBreaks(line->toolTip()).trimmed();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText().trimmed();
+    return QString();
+}
+
+// False for an empty value and for bare punctuation, such as the " / " between a section and a
+// group that both have no name.
+bool SaysSomething(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The commodity page in the order of its form, "label value"; a row without a label gives its
+// value alone.
+QStringList CommodityLines(const TCommInfoForm& window) {
+    QStringList lines;
+    auto* form = qobject_cast<QFormLayout*>(window.TS_TorShare->layout());
+    if (!form) return lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        if (!item) continue;
+        QString value = FieldText(item->widget());
+        if (!SaysSomething(value)) continue;
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(item->widget())))
+            value.prepend(label->text() + QLatin1Char(' '));
+        lines.append(value);
+    }
+    return lines;
+}
+
+// The page on show as text; empty before the first Fill. The instrument is taken from the title,
+// which Fill writes together with the texts, while SetShare alone already changes Share().
+QString PageText(const TCommInfoForm& window) {
+    const QWidget* page = window.PC_Share->currentWidget();
+    if (page == window.TS_Empty) return QString();
+    QStringList lines;
+    lines.append(window.windowTitle().simplified());
+    if (page == window.TS_ObjShare) {
+        const QString descr = window.ED_c_descr_obj->toPlainText().trimmed();
+        if (!descr.isEmpty()) lines.append(descr);
+    } else {
+        lines += CommodityLines(window);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyPage(const TCommInfoForm& window) {
+    const QString text = PageText(window);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the menu without an event loop of its own: the window may be closed and freed while the
+// menu is open, and the menu then goes with it as its child.
+void PopUp(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The widget in whose coordinates a context menu request gives its position: a scroll area
+// reports it in those of its viewport.
+QWidget* MenuOrigin(QLineEdit* edit) { return edit; }
+QWidget* MenuOrigin(QPlainTextEdit* edit) { return edit->viewport(); }
+
+// Adds the action below the entries of the field's standard context menu.
+template <class Edit>
+void OfferInMenu(Edit* edit, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(action);
+        PopUp(menu, MenuOrigin(edit)->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 // Each control character becomes one space, so the length stays the same: "a\r\nb" turns into "a",
@@ -85,6 +180,21 @@
     setWindowTitle(QStringLiteral("Информация по товару"));
     // Freed on close; the process-wide reference clears itself as the window goes.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Made before the fields, whose context menus offer it too. Plain Ctrl+C stays with the
+    // selection inside a field.
+    auto* acCopy = new QAction(QStringLiteral("Копировать всё описание"), this);
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    acCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    acCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(acCopy);
+    connect(acCopy, &QAction::triggered, this, [this] { CopyPage(*this); });
+    // Labels and margins have no menu of their own, so a request there arrives at the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->addActions(actions());
+        PopUp(menu, mapToGlobal(at));
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     PC_Share = new QStackedWidget(this);
@@ -99,10 +209,11 @@
     TS_TorShare->setObjectName(QStringLiteral("TS_TorShare"));
     auto* form = new QFormLayout(TS_TorShare);
     form->setContentsMargins(0, 0, 0, 0);
-    const auto edit = [this](const char* name) {
+    const auto edit = [this, acCopy](const char* name) {
         auto* e = new QLineEdit(TS_TorShare);
         e->setObjectName(QString::fromUtf8(name));
         e->setReadOnly(true);
+        OfferInMenu(e, acCopy);
         return e;
     };
     edCCRegion = edit("edCCRegion");
@@ -119,6 +230,7 @@
     meCDop = new QPlainTextEdit(TS_TorShare);
     meCDop->setObjectName(QStringLiteral("meCDop"));
     meCDop->setReadOnly(true);
+    OfferInMenu(meCDop, acCopy);
     meCDop->setToolTip(QStringLiteral("Доп. условия по нестандартным лотам"));
     meCDop->setMaximumHeight(fontMetrics().height() * 4);
     form->addRow(QStringLiteral("Регион:"), edCCRegion);
@@ -142,6 +254,7 @@
     ED_c_descr_obj = new QPlainTextEdit(TS_ObjShare);
     ED_c_descr_obj->setObjectName(QStringLiteral("ED_c_descr_obj"));
     ED_c_descr_obj->setReadOnly(true);
+    OfferInMenu(ED_c_descr_obj, acCopy);
     objColumn->addWidget(ED_c_descr_obj);
     PC_Share->addWidget(TS_ObjShare);
     // The empty page stays up until the first Fill chooses one of the other two.
@@ -205,9 +318,7 @@
         PC_Share->setCurrentWidget(TS_ObjShare);
         std::string text = descr.descr;
         if (!lotPart.empty()) text += (text.empty() ? "" : "\r\n\r\n") + lotPart;
-        QString shown = QString::fromStdString(text);
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        ED_c_descr_obj->setPlainText(shown);
+        ED_c_descr_obj->setPlainText(PlainBreaks(QString::fromStdString(text)));
         return;
     }
     PC_Share->setCurrentWidget(TS_TorShare);
